When the server answers a metainfo select with an error status, Fetch returns the negative code but leaves the server's error page in `reply`, although its interface promises an empty reply after a failure. A caller that goes on to ReadDocs may then read text that is no answer to its select. Fetch and ReadDocs also describe the same select separately, and they already disagree about the longest value it can bring back. A failed fetch should leave `reply` empty with its result code unchanged, and both steps should hold a reply to one shared description.

Fetch hands the caller's `reply` straight to HttpGetWithin and returns early when the result is negative. That helper reports several kinds of failure. When no answer came, or when a 2xx body is past the byte bound, it returns -1 and `reply` is empty. When the server answers with another status, it returns minus that status, and by the convention of the HTTP helpers the body of that answer still arrives in `reply`. Fetch does nothing about the second case, so the error page reaches the caller.

This contradicts the interface of Fetch, which says that the reply is empty when the fetch failed. The promise matters because fetching and reading are separate calls with only the text between them. A caller that looks at the result code is safe today. A caller that relies on the promise, and lets ReadDocs refuse the empty text, is reading a page that the server sent together with a failure.

Take a select for one row that the server answers with status 500 and a body of `<response><lst name="error"/></response>`. At present Fetch returns -500 and `reply` holds that body. ReadDocs then refuses it, but only because it has no result element. If the body of the 500 did contain a result with one document, ReadDocs would accept it and hand its values over as if the select had succeeded. With the change, Fetch still returns -500 in both cases, but `reply` is empty, and ReadDocs refuses an empty text because it is not XML.

The second weakness is that the description of the select exists twice. Fetch builds a Solr::AnswerAsked from `rows`, kMostValues and kMostValueBytes. ReadDocs builds its own from `rows` and kMostValues only, so the value length falls back to the default of the Solr code. For one row, Fetch therefore reckons with values of at most 1024 bytes, while ReadDocs states 32766. As far as I can tell this is harmless now, because the walk is documented to check tags and documents, not value lengths. It is still a trap for whoever changes one of the two places next.

I want one small class in the anonymous namespace, MetainfoSelect, that is made from the row count and holds the single AnswerAsked. Its Get does the request within the byte bound and clears `reply` on a negative result. Its Read puts the WantedValues filter in front of the caller's reader and walks the documents under the same limits. Fetch keeps its two log lines and ReadDocs becomes a single call, so the rules about what a reply may be are in one place.

Clearing `reply` in Fetch and adding the missing argument in ReadDocs would be the smaller alternative. It would cure today's symptoms, but the two descriptions would remain and could drift apart again. Merging the two steps into one public function would go further than needed. Callers use Fetch and ReadDocs separately, some of them act on the fetch result in between, and the fuzzer and the tests read replies that were never fetched. For the same reason each step must still be told the row count, so both signatures stay as they are.

I clear on every negative result rather than only on those below -1. For -1 the text is already empty, so clearing it again costs nothing, and the rule stays simple: a failure leaves no text. The code itself is passed on untouched, because callers may distinguish between failures by it. The one thing a caller can lose is the text of the error page. The interface never offered that text, and Fetch does not log it either, since the line with the response is written only after a success.

On the reading side I expect the same results as before. The row count and the number of values per document are unchanged, and the value length should not enter the tag count, though the implementation of AnswerTagBound is worth a quick check. WantedValues still refers to the caller's braced list, so it must still be created and finished within one call. Read does exactly that, and the comment about its lifetime has to name Read instead of ReadDocs. The comment at the top of the file also needs new wording, because the two steps will share more than the reply text.

A test should serve a select with status 500 and a body that is a well-formed reply with one document. It should then check that Fetch returns -500 and that `reply` is empty even if it held text before the call. A second case with status 200 and the same body should show that the text arrives whole and that ReadDocs hands over its document. The existing ReadDocs tests, including those that pass their own row count, should pass unchanged and so cover the shared limits on the reading side.

@@ -1,8 +1,9 @@
 /*
  * Fetches the reply to a metainfo select and feeds its values to a DocReader. Fetch limits the
- * bytes it accepts to what the asked number of rows could need. ReadDocs puts a filter by element
- * type in front of the reader and leaves the XML walk to the Solr reply code. The two steps share
- * nothing but the reply text, so each is told the row count separately.
+ * bytes it accepts to what the asked number of rows could need, and a failed fetch leaves no text
+ * to read. ReadDocs puts a filter by element type in front of the reader and leaves the XML walk to
+ * the Solr reply code. The two steps are separate calls, so each is told the row count, but both
+ * take what a reply may be from MetainfoSelect.
  */
 #include "fs/metainfo_reply.h"
 
@@ -25,7 +26,7 @@
 class WantedValues : public Solr::AnswerDocReader {
  public:
   // Copying an initializer_list does not copy its elements, so this object must not outlive the
-  // caller's braced list; ReadDocs uses it within a single call.
+  // caller's braced list; MetainfoSelect::Read uses it within a single call.
   WantedValues(std::initializer_list<const char*> types, DocReader& reader)
       : m_types(types), m_reader(reader) {}
 
@@ -46,6 +47,32 @@
   DocReader& m_reader;
 };
 
+// One metainfo select, described by the rows it asks for. The fetch and the reading of its reply
+// both take their limits from here, so they cannot disagree about what the select may bring back.
+class MetainfoSelect {
+ public:
+  explicit MetainfoSelect(uint64_t rows) : m_asked{rows, kMostValues, kMostValueBytes} {}
+
+  // GETs `url` into `reply` and returns the result of the GET. An answer with an error status
+  // brings a body too; that page is no reply to the select, so every failure leaves `reply` empty.
+  int Get(const std::string& url, std::string& reply) const {
+    const int result = HttpGetWithin(url, Solr::AnswerByteBound(m_asked, url.size()), reply);
+    if (result < 0) reply.clear();
+    return result;
+  }
+
+  // Walks the documents of `reply` and hands the values of the wanted types to `reader`. False
+  // when the reply is unreadable or holds more than the select asked for.
+  bool Read(const std::string& reply, std::initializer_list<const char*> types,
+            DocReader& reader) const {
+    WantedValues values(types, reader);
+    return Solr::ReadAnswerDocs(reply, m_asked, values);
+  }
+
+ private:
+  const Solr::AnswerAsked m_asked;
+};
+
 }  // namespace
 
 const char kCoreType[] = "metainfo";
@@ -55,8 +82,7 @@
 int Fetch(const FXCodeLocation& where, Utils::DbgLogger& logger, const FetchLines& lines,
           const std::string& url, std::string& reply, uint64_t rows) {
   IDX_LOG_AT(where, logger, 3, "%s, url [%s]", lines.fetching, Http::LoggedUrl(url).c_str());
-  const Solr::AnswerAsked asked{rows, kMostValues, kMostValueBytes};
-  const int result = HttpGetWithin(url, Solr::AnswerByteBound(asked, url.size()), reply);
+  const int result = MetainfoSelect(rows).Get(url, reply);
   // The negative code is passed on unchanged, and the "fetched" line is logged only after a
   // success.
   if (result < 0) return result;
@@ -67,8 +93,7 @@
 
 bool ReadDocs(const std::string& reply, std::initializer_list<const char*> types,
               DocReader& reader, uint64_t rows) {
-  WantedValues values(types, reader);
-  return Solr::ReadAnswerDocs(reply, Solr::AnswerAsked{rows, kMostValues}, values);
+  return MetainfoSelect(rows).Read(reply, types, reader);
 }
 
 bool ReadArchiveFileId(const std::string& text, int32_t& value) {
